When someone mistypes an option, CommandLine::Parse repeats only the parser's own sentence, and the user has to search the long option list for the right spelling. A word option typed with one dash, such as -headless, is worse, because the parser takes it apart into single letters and complains about those. When the parser rejects an unknown option that closely resembles an accepted one, or is an accepted name behind a single dash, the one-line reason should also say which option was probably meant. The command line must still be refused, and unknown options without a close match must keep today's text.

Parse hands the arguments to parser_.parse, and on failure it passes parser_.errorText() straight to UsageError. That text says which name the parser does not know, but it says nothing about the names it does know. The option table is long and many of its names share a prefix such as snmp- or metrics-, so a user who has one letter wrong must read --help to find it. The table is right there in this file, so the program can do that search itself.

The single-dash case is a separate cause with a worse message. QCommandLineParser by default reads one dash followed by several letters as a row of one-letter options. For -headless it recognises h, because addHelpOption defines -h, and it reports the remaining letters as unknown. The user typed a correct option name with one dash missing, yet the reason never contains that name.

Two examples show the difference. For velmar --formt json the parser fails on formt, and today the line is "velmar: " followed by Qt's sentence about that name. Afterwards the same line continues with "Did you mean --format?". For velmar -headless the line today carries only the leftover letters, and afterwards it ends with "Did you mean --headless?".

I could call setSingleDashWordOptionMode on the parser so that -headless simply works. That would widen what the program accepts, and clusters of short options would change meaning as well. The need is a better reason for a refusal, so I leave the parsing rules alone and only extend the text. Parse still returns false in the same cases.

For resemblance I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. The swap matters because it is a common typing slip: --foramt differs from --format by one swap, while without that rule it would cost two replacements. A plain prefix test would miss an error at the start of a name, and it would have to choose arbitrarily among the many options that begin with snmp-.

The limit on the distance decides whether the hint helps or misleads. I allow one slip for every three letters typed, and two at most. A word of five letters such as formt therefore gets one slip, which is exactly its distance from format, and a word of six letters or more gets two. A name of one or two letters gets none, so the separate letters that come out of -headless never match anything by accident. An option such as --bogus has no neighbour within its limit and keeps the parser's sentence unchanged.

I compare the typed name in lower case, since the names in the table are lower case. Thus --FORMAT leads to --format instead of failing the limit. When two names are equally near, the earlier one in the list wins, which makes the result predictable.

The hint must offer only what this parser accepts. UnknownLongOption also knows the names of the report and of --usage, and suggesting one of those from Parse would send the user to an option that the same parser refuses again. So I want a single list made of "help" and the table's names, and both Parse and UnknownLongOption can draw on it. UnknownLongOption then adds its extra names on top, and "help" no longer has to stand at the head of the report's options.

For the unknown long names I rely on parser_.unknownOptionNames(), which gives them without dashes and without any value after an equals sign. It cannot help with a single-dash word, since only letters are left there. For that case I go through the arguments themselves, skip the program name, and look for one dash followed by an exact option name. An exact match is enough, because the mistake is the missing dash and not the spelling.

A parser failure is not always an unknown option. For velmar --format the value is missing, and a hint would make no sense. I therefore return no suggestion when the parser reports no unknown names, and the reason stays as the parser words it. If several options are unknown, one suggestion is enough: the first unknown long name with a close match wins, and only without one do the single-dash words count.

The hint comes after the parser's sentence on the same line, because the header promises a one-line reason. Anything that looks for the parser's text at the start of the reason still finds it. UsageError needs no change, and it still returns the same status.

UnknownLongOption must keep its result exactly. Its caller in main.cpp puts the returned text into "unknown option '%1'", so returning anything but the argument as typed would break that message. Building its list from the shared names changes the order of the entries, but the list only serves a contains test, so the order has no effect. Taking the part before the equals sign moves into a small helper that the single-dash search also uses, so --format=json and -format=json are cut in the same way.

The cost is negligible. The distance table has one row per typed letter and one column per letter of a known name, plus one extra row and column, and it is computed only after the parser has already failed. QVector with int indices fits the Qt types used here, and std::min over three values needs only the algorithm header.

A test should pin down the ends of the reasons rather than Qt's wording, which may differ between Qt versions. I would check that --formt json and --foramt json both end with the hint for --format, that -headless ends with the one for --headless, and that --bogus and a bare --format contain no "Did you mean". For UnknownLongOption, --help and --quota should still yield an empty text, and --formt=json should still come back whole.

@@ -1,5 +1,6 @@
 /*
- * Defines one option table with two users: the constructor hands it to the parser, and
+ * Defines one option table with three users: the constructor hands it to the parser, Parse looks
+ * in it for the option that an unknown one was probably meant to be, and
  * UnknownLongOption reads its names straight from a raw argv, together with the report's and
  * --usage's option names, before any application exists. Parse turns a parser failure or any
  * positional argument into a one-line reason on the error stream; IsSet and Value answer only
@@ -7,12 +8,16 @@
  */
 #include "app/command_line.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
 
 // Built anew on each call. An entry with a value name takes a value, one without is a flag, and
-// --format alone has a default. These names are what IsSet, Value and UnknownLongOption match.
+// --format alone has a default. These names are what IsSet, Value and UnknownLongOption match, and
+// what Parse suggests in place of an unknown option.
 QList<QCommandLineOption> OptionList() {
   return {
       {QStringLiteral("version"), QStringLiteral("Print the version.")},
@@ -83,11 +88,82 @@
   };
 }
 
+// The long names that the parser is given: those of OptionList, and "help", which addHelpOption
+// defines.
+QStringList ParserNames() {
+  QStringList names{QStringLiteral("help")};
+  for (const QCommandLineOption& option : OptionList()) {
+    names << option.names();
+  }
+  return names;
+}
+
+// "format" of "format=json"; a text without '=' stays whole.
+QString BeforeValue(const QString& text) { return text.section(QLatin1Char('='), 0, 0); }
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int columns = static_cast<int>(b.size()) + 1;
+  QVector<QVector<int>> cost(rows, QVector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[rows - 1][columns - 1];
+}
+
+// The parser's name nearest to `name`, the first of equals; empty when none is near enough. One
+// slip is allowed for every three letters typed, two at most.
+QString NearestName(const QString& name) {
+  int best = std::min(2, static_cast<int>(name.size()) / 3) + 1;
+  QString nearest;
+  for (const QString& known : ParserNames()) {
+    const int distance = EditDistance(name.toLower(), known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// The option probably meant where the parser found the names `unknown`, or an empty text. The
+// parser splits "-headless" into letters, so such words are sought in `arguments` instead.
+QString MeantOption(const QStringList& arguments, const QStringList& unknown) {
+  if (unknown.isEmpty()) {
+    return {};
+  }
+  for (const QString& name : unknown) {
+    const QString nearest = NearestName(name);
+    if (!nearest.isEmpty()) {
+      return nearest;
+    }
+  }
+  const QStringList names = ParserNames();
+  for (const QString& argument : arguments.mid(1)) {
+    const QString name = BeforeValue(argument.mid(1));
+    if (argument.startsWith(QLatin1Char('-')) && names.contains(name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine::CommandLine() {
   parser_.setApplicationDescription(QStringLiteral("Velmar 2000 bandwidth meter"));
-  // Adds -h and --help; UnknownLongOption lists "help" itself because it is not in OptionList.
+  // Adds -h and --help; ParserNames lists "help" itself because it is not in OptionList.
   parser_.addHelpOption();
   parser_.addOptions(OptionList());
 }
@@ -100,9 +176,14 @@
 
 bool CommandLine::Parse(const QStringList& arguments, QTextStream& err) {
   // Fails on an unknown option or an option missing its value; errorText holds the parser's
-  // reason.
+  // reason, and an unknown option that resembles a known one adds a suggestion to it.
   if (!parser_.parse(arguments)) {
-    UsageError(err, parser_.errorText());
+    QString reason = parser_.errorText();
+    const QString meant = MeantOption(arguments, parser_.unknownOptionNames());
+    if (!meant.isEmpty()) {
+      reason += QStringLiteral(" Did you mean --%1?").arg(meant);
+    }
+    UsageError(err, reason);
     return false;
   }
   // Only the first stray argument is named: "velmar x y" writes "velmar: unexpected argument 'x'".
@@ -116,16 +197,14 @@
 
 QString CommandLine::UnknownLongOption(int argc, char* argv[]) {
   // The report's own options (report_command_line.cpp) are known too.
-  QStringList known{QStringLiteral("help"),        QStringLiteral("report"),
-                    QStringLiteral("period"),      QStringLiteral("from"),
-                    QStringLiteral("to"),          QStringLiteral("group"),
-                    QStringLiteral("values"),      QStringLiteral("quota"),
-                    QStringLiteral("quota-start"), QStringLiteral("output")};
+  QStringList known{QStringLiteral("report"), QStringLiteral("period"),
+                    QStringLiteral("from"),   QStringLiteral("to"),
+                    QStringLiteral("group"),  QStringLiteral("values"),
+                    QStringLiteral("quota"),  QStringLiteral("quota-start"),
+                    QStringLiteral("output")};
   // And those of --usage (usage_main.cpp).
   known << QStringLiteral("usage") << QStringLiteral("json");
-  for (const QCommandLineOption& option : OptionList()) {
-    known << option.names();
-  }
+  known << ParserNames();
   // Skips the program name at 0 and stops at "--", after which everything is positional.
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -135,7 +214,7 @@
     // The name before any '=' is checked, so "--format=json" is known while "--formt" is returned
     // as given; single-dash arguments are never checked.
     if (arg.startsWith(QLatin1String("--")) &&
-        !known.contains(arg.mid(2).section(QLatin1Char('='), 0, 0))) {
+        !known.contains(BeforeValue(arg.mid(2)))) {
       return arg;
     }
   }
